The title set tests number DVD streams only after clearing Discard on every stream, so a title that carries just some of its streams is not checked. A user who leaves out an audio track relies on the remaining tracks being numbered without a gap and still read in full.

Please cover a file with one audio stream left out, a film in two parts whose sound is left out in both while another audio file is carried, and a title with nine audio streams, where the ninth must be discarded with a warning. The existing checks stay as they are.

The fixture has one way to choose streams, KeepAll, which sets Discard to false for every entry of Ts->Streams. Its comment says that streams start out discarded and that the tests clear the flag before they number or read. As a result, a test that numbers through KeepAll sees a title set in which nothing is left out. That is the easy case, because position among the audio streams and position among the kept audio streams are then the same number.

Those two numbers separate as soon as an audio stream ahead of a kept one stays discarded. The contract of NumberDvdStreams is that kept streams get an id, that audio and subtitle streams are numbered from 0 without gaps, and that the result counts the kept streams which continue no other. An implementation that counted discarded audio streams would give the same ids as a correct one after KeepAll. It would only go wrong for a user who drops a track.

multi.mkv shows this with concrete values. Its streams are video at 0, two audio streams at 1 and 2, subtitles at 3 and a font attachment at 4. With KeepAll the second audio stream follows the first, so it gets 0x81, and five streams are counted. With only 0, 2 and 3 kept, stream 2 is the first audio stream that counts, so it must get 0x80, the subtitles get 0x20, and the result is 3. A stray 0x81 at that point is exactly the gap I want to catch.

To express such a choice I add KeepOnly next to KeepAll. It takes a set of stream positions and writes Discard for every stream: false when the position is in the set, true otherwise. Writing both values means that the outcome does not depend on the flags' earlier state. I could instead call KeepAll and then set single Discard flags back to true in each test, but the reader would have to work out what remains. The set names the kept streams directly, and it needs only the standard header.

A position that does not exist would be ignored by KeepOnly without a complaint. I accept that in a small test helper, because each test that uses it also checks the number returned by NumberDvdStreams. A wrong position therefore shows up as a wrong count or a wrong stream id and cannot turn the test into an empty one.

The multi.mkv test also reads the title set to its end and compares the packet counts of streams 0, 2 and 3 with ffprobe. Leaving a stream out must not cost the kept streams any packets, and the discarded audio packets sit between theirs in the same file. I deliberately do not assert that packets of stream 1 never appear in the steps. The description of ReadNextPacket speaks of the next packet over all inputs and does not say how discarded streams are treated, so that would be a guess.

Continuation parts need a case of their own, because a stream with a predecessor takes over that predecessor's id. I add part_a.mkv, then part_b.mkv as its continuation, then tone.mp2 as a separate input. That gives five streams: video and audio of the first part at 0 and 1, the same for the second part at 2 and 3, and the tone at 4. Keeping 0, 2 and 4 drops the film's own sound in both parts.

The expected result there is 2, since stream 2 continues stream 0 and is not counted again. Both video streams carry 0xC0, and the tone gets 0x80. If the discarded pair still used up a number, the tone would get 0x81 and the test would fail. I leave out the mixed case in which only one of two linked streams is discarded, because the contract does not say what the surviving half should get.

The third case is the upper bound. A DVD title carries at most eight audio streams, and the contract says that one beyond that is discarded with a warning. I build it from video_only.mkv followed by nine inputs of tone.mp2. A single file with nine audio streams would need a new fixture, and it would also bring in the input's own limit, MaxAudioStreams, which is 8 as well. With separate inputs, each one stays far below that limit and only the numbering is tested.

After KeepAll the ten streams are the video at 0 and audio at 1 to 9. Streams 1 to 8 must get 0x80 to 0x87 and stay kept, which pins the boundary from the inside. Stream 9 must come out with Discard set to true. The returned number should be 9, the video plus eight audio streams, because the dropped stream is no longer a kept one.

For the warning I do not want to match a text that I would have to guess. Log->Contains with an invented fragment could fail over the wording alone, and a check for just any warning could be satisfied by something logged while the inputs were added. So I add WarningCount, which counts the collected lines of severity EVT_WARNING, take the count right before NumberDvdStreams, and require a larger one afterwards. That ties the warning to the call without fixing its phrasing.

All of this stays within the fixture and three new tests, and the media files are ones that the suite already makes. Nine openings of a one-second tone should be cheap. Each test numbers its title set once, on a fresh Tav_titleset from SetUp, because whether a second call on the same object starts again from 0 is a separate question that I do not want these cases to rest on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,11 @@
         for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = false;
     }
 
+    // Keeps the streams at the given positions and discards all others, whatever was set before.
+    void KeepOnly(const std::set<int>& Kept) {
+        for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = Kept.count(i) == 0;
+    }
+
     // Reads until ReadNextPacket returns null, keeping one step per call, including each
     // end-of-input step.
     std::vector<TReadStep> ReadAll() {
@@ -167,6 +173,14 @@
             if (steps.size() > 100000) break;
         }
         return steps;
+    }
+
+    // Warnings logged so far; compared before and after a call, it ties a warning to that call.
+    int WarningCount() const {
+        int count = 0;
+        for (const auto& line : Log->Lines)
+            if (line.Severity == EVT_WARNING) ++count;
+        return count;
     }
 
     std::unique_ptr<Tav_titleset> Ts;
@@ -244,6 +258,29 @@
     EXPECT_EQ(Ts->Streams[1].NextTime, Ts->Streams[1].CurrentTime + Ts->Streams[1].PacketDuration);
 }
 
+TEST_F(TitleSet, ADiscardedAudioStreamLeavesNoGapAndTheKeptStreamsAreReadInFull) {
+    const std::string file = Fixture("multi.mkv");
+    ASSERT_NE(Add(file), nullptr) << Log->All();
+    // The first audio stream (1) and the font attachment (4) are left out.
+    const std::set<int> kept = {0, 2, 3};
+    KeepOnly(kept);
+    EXPECT_EQ(Ts->NumberDvdStreams(), 3);
+    EXPECT_EQ(Ts->Streams[0].DvdStreamId, 0xC0);
+    // The second audio stream is the first one kept, so it gets the first audio id.
+    EXPECT_EQ(Ts->Streams[2].DvdStreamId, 0x80);
+    EXPECT_EQ(Ts->Streams[3].DvdStreamId, 0x20);
+    EXPECT_TRUE(Ts->Streams[1].Discard);
+
+    const std::vector<TReadStep> steps = ReadAll();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back().EndOfInput);
+    std::map<int, int> counts;
+    for (const auto& s : steps)
+        if (!s.EndOfInput) ++counts[s.Stream->Index];
+    const std::map<int, int> probe = ProbePacketCounts(file);
+    for (int i : kept) EXPECT_EQ(counts[i], probe.at(i)) << i;
+}
+
 TEST_F(TitleSet, AudioStartingLateGetsItsDelay) {
     const std::string file = Fixture("delayed.ts");
     TAv_input_file* in = Add(file);
@@ -366,6 +403,20 @@
     EXPECT_FALSE(end);
 }
 
+TEST_F(TitleSet, AudioDiscardedInBothPartsLeavesItsNumberToAnotherInput) {
+    TAv_input_file* a = Add(TitleSetFixture("part_a.mkv"));
+    ASSERT_NE(a, nullptr) << Log->All();
+    ASSERT_NE(Add(TitleSetFixture("part_b.mkv"), a), nullptr) << Log->All();
+    ASSERT_NE(Add(Fixture("tone.mp2")), nullptr) << Log->All();
+    ASSERT_EQ(Ts->Streams.Count(), 5);
+    // The film's own sound (1 and its continuation 3) is left out; the tone (4) replaces it.
+    KeepOnly({0, 2, 4});
+    EXPECT_EQ(Ts->NumberDvdStreams(), 2);
+    EXPECT_EQ(Ts->Streams[0].DvdStreamId, 0xC0);
+    EXPECT_EQ(Ts->Streams[2].DvdStreamId, 0xC0);
+    EXPECT_EQ(Ts->Streams[4].DvdStreamId, 0x80);
+}
+
 TEST_F(TitleSet, SeparateInputsAreInterleavedByTime) {
     // A video file and an audio file of the same title, neither continuing the other.
     TAv_input_file* v = Add(TitleSetFixture("video_only.mkv"));
@@ -402,6 +453,23 @@
     for (size_t i = 0; i < steps.size() / 2; ++i) ++firstHalf[steps[i].Stream->InputFile];
     EXPECT_GT(firstHalf[v], 5);
     EXPECT_GT(firstHalf[a], 5);
+}
+
+TEST_F(TitleSet, TheNinthAudioStreamIsDiscardedWithAWarning) {
+    // Stream 0 is the video, streams 1 to 9 are audio, each from an input of its own.
+    ASSERT_NE(Add(TitleSetFixture("video_only.mkv")), nullptr) << Log->All();
+    for (int i = 0; i < 9; ++i) ASSERT_NE(Add(Fixture("tone.mp2")), nullptr) << Log->All();
+    ASSERT_EQ(Ts->Streams.Count(), 10);
+    KeepAll();
+    const int warnings = WarningCount();
+    EXPECT_EQ(Ts->NumberDvdStreams(), 9);  // video and eight audio
+    EXPECT_EQ(Ts->Streams[0].DvdStreamId, 0xC0);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(Ts->Streams[i].Discard) << i;
+        EXPECT_EQ(Ts->Streams[i].DvdStreamId, 0x80 + i - 1) << i;
+    }
+    EXPECT_TRUE(Ts->Streams[9].Discard);
+    EXPECT_GT(WarningCount(), warnings) << Log->All();
 }
 
 TEST_F(TitleSet, AnInputThatDoesNotOpenIsReportedAndNotKept) {
